The scripted cases in the clock tests only ever drive a clock that sits directly on the tick count. In the game, every clock but one takes its time from another clock, and the scripts cannot express that arrangement. Make the script cases already there also hold for a clock that runs on another clock. Also cover what happens when the clock underneath is paused and resumed, and when it is not up to date at the moment the upper clock is paused. A mistake there would let stopwatches run on while the game is suspended. Keep the present expectations as they are.

The script runner builds its clock with `GameClock::construct(nullptr)`, and an empty source means the tick count. The comment over `Step` says the same: a script runs against a clock on the tick count. The operations in `run` reach only two things, the clock under test and the `ManualTicks`. A script therefore has no way to mention a second clock, let alone pause one.

That matters because of how the class is meant to be used. One clock runs on the tick count and stands still while the game is suspended, and every other clock takes its time from that one. The scripts thus check start, pause, resume and reset in the arrangement that a single clock has, and leave out the one that all the others have. The two differ in one important way: a clock on another clock reads the source's last measured time, and reading never updates the source.

The cheapest gain is to play each existing script twice, once on the tick count and once on another clock. The expected values can stay untouched, because they are differences between moments and do not depend on where the time base begins. For this to work, the source must be running and must be brought up to date whenever the ticks move. I let `'a'` do that: it advances the ticks and then updates the source if there is one. On the tick count the source pointer is null, so `'a'` does exactly what it does today.

I start the source 250 ms before the script begins. Without that head start the source would read 0 when the script starts, and an upper clock that wrongly took its start moment as 0 could still give the right answer. With 250 already measured, such a mistake shows up as a wrong `elapsed`. A non-zero `startTicks` also separates the source's time from the raw tick count, so an upper clock that read the ticks directly while mixing in the source's time would not pass by coincidence.

The script "a clock paused at its start resumes" shows the equivalence. On the tick count it starts at 50, pauses there, resumes at 150 and updates at 160, so 110 ms have passed, 100 of them paused, and `elapsed` is 10. On another clock the same steps start at a source time of 250, resume at 350 and update at 360, which again gives 110 minus 100, so 10. At present only the first of these two runs takes place.

Replaying the scripts is not enough on its own, because the source never stops in them. I need operations on the source itself, and upper-case letters fit the existing one-letter style: `'S'`, `'P'` and `'U'` start, pause and update the source. `'A'` advances the ticks without updating the source, which is the only way to write down a source that lags behind. An alternative is to write these sequences out by hand as ordinary calls, but then the state and `elapsed` would not be checked after every step, which is the main strength of the table. The first three of these letters need a source, so only scripts that run on another clock may use them.

Three scripts use the new letters. In the first, the upper clock starts at source time 250 and has measured 100 when the source is paused. The ticks then move by 900, the source stays at 350, and an update of the upper clock still gives 100. After the source resumes and runs for 30 ms, the upper clock reads 130. If it wrongly followed the ticks, it would read 1000 at the update during the pause.

The second script overlaps the two pauses. The upper clock pauses at source time 350, the source runs 40 ms more, stands still for 500 ticks, and then runs another 60 ms. When the upper clock starts again, the source reads 450, so the span to take off is 100 and not 600. `elapsed` stays at 100, and 5 ms later it is 105. The third script covers the lagging source: the upper clock has measured 20, the ticks move by 70 unseen, and it is paused. Pausing must read the source's last measured time, so `elapsed` stays at 20. The 70 ms arrive during the pause and are taken off, and the next 10 ms bring it to 30.

Both tests need the same set-up and the same loop, so the loop body moves into a helper, `play`, which takes the script and whether to put another clock underneath. The two checks after each step, on `elapsed` and on `state`, move with it unchanged. A trace names the arrangement next to the script name, because otherwise a failure would not tell which of the two runs went wrong. The `ManualTicks` is created inside the helper, so each run begins at the script's own `startTicks` and the previous tick source is put back afterwards.

One script deserves a closer look in the second arrangement, the one that wraps past 2^32. There the source sits on the wrapping tick count, and the upper clock sees only the source's measured time, which keeps growing from 250. The differences should be the same as before, since a clock on the tick count already has to survive the wrap. None of this touches the clock itself. The scripts only write down what its interface already promises.

@@ -7,9 +7,13 @@
 namespace gild {
 namespace {
 
-// One step of a script run against a clock on the tick count.
+// One step of a script run against a clock, on the tick count or on another clock (its source).
 struct Step {
-    char op;  // 's' start, 'p' pause, 'u' update, 'r' reset, 'a' advance the ticks by `ms`
+    // The clock: 's' start, 'p' pause, 'u' update, 'r' reset.
+    // Its source, in scripts that run on another clock only: 'S' start, 'P' pause, 'U' update.
+    // The ticks: 'a' advance by `ms` and update the source if there is one, 'A' advance by `ms`
+    // and leave the source behind.
+    char op;
     ce::DWORD ms;
     std::int32_t elapsed;  // expected after the step
     std::int32_t state;
@@ -21,13 +25,42 @@
     std::vector<Step> steps;
 };
 
-void run(GameClock& clock, ce::ManualTicks& ticks, const Step& step) {
+void run(GameClock& clock, GameClock* source, ce::ManualTicks& ticks, const Step& step) {
     switch (step.op) {
         case 's': clock.start(); break;
         case 'p': clock.pause(); break;
         case 'u': clock.update(); break;
         case 'r': clock.reset(); break;
-        case 'a': ticks.advance(step.ms); break;
+        case 'S': source->start(); break;
+        case 'P': source->pause(); break;
+        case 'U': source->update(); break;
+        case 'A': ticks.advance(step.ms); break;
+        case 'a':
+            ticks.advance(step.ms);
+            if (source != nullptr) source->update();
+            break;
+    }
+}
+
+// Plays a script against a fresh clock and checks the clock after every step. The other clock
+// has already measured 250 ms when the script begins, so its time is neither 0 nor the tick count.
+void play(const Script& script, bool onAnotherClock) {
+    SCOPED_TRACE(script.name);
+    SCOPED_TRACE(onAnotherClock ? "on another clock" : "on the tick count");
+    ce::ManualTicks ticks(script.startTicks);
+    Ref<GameClock> source;
+    if (onAnotherClock) {
+        source = GameClock::construct(nullptr);
+        source->start();
+        ticks.advance(250);
+        source->update();
+    }
+    Ref<GameClock> clock = GameClock::construct(source);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(*clock, source.get(), ticks, script.steps[i]);
+        EXPECT_EQ(clock->elapsed, script.steps[i].elapsed);
+        EXPECT_EQ(clock->state, script.steps[i].state);
     }
 }
 
@@ -60,15 +93,9 @@
          {{'s', 0, 0, 1}, {'p', 0, 0, 2}, {'a', 100, 0, 2}, {'s', 0, 0, 1}, {'a', 10, 0, 1}, {'u', 0, 10, 1}}},
     };
     for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        ce::ManualTicks ticks(script.startTicks);
-        Ref<GameClock> clock = GameClock::construct(nullptr);
-        for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            run(*clock, ticks, script.steps[i]);
-            EXPECT_EQ(clock->elapsed, script.steps[i].elapsed);
-            EXPECT_EQ(clock->state, script.steps[i].state);
-        }
+        play(script, false);
+        // The same steps read the same when the ticks arrive through another clock.
+        play(script, true);
     }
 }
 
@@ -103,6 +130,24 @@
 
     stopwatch->reset();
     EXPECT_EQ(stopwatch->timeSource.get(), game.get());
+}
+
+TEST(GameClockTest, FollowsAnotherClockThroughItsPauses) {
+    const Script scripts[] = {
+        {"a pause of the source does not count", 1000,
+         {{'s', 0, 0, 1}, {'a', 100, 0, 1}, {'u', 0, 100, 1}, {'P', 0, 100, 1}, {'a', 900, 100, 1},
+          {'u', 0, 100, 1}, {'S', 0, 100, 1}, {'a', 30, 100, 1}, {'u', 0, 130, 1}}},
+        // The source measures 40 + 60 ms of the clock's pause; its own 500 ms are not taken off too.
+        {"paused across a pause of the source", 1000,
+         {{'s', 0, 0, 1}, {'a', 100, 0, 1}, {'p', 0, 100, 2}, {'a', 40, 100, 2}, {'P', 0, 100, 2},
+          {'a', 500, 100, 2}, {'S', 0, 100, 2}, {'a', 60, 100, 2}, {'s', 0, 100, 1}, {'a', 5, 100, 1},
+          {'u', 0, 105, 1}}},
+        // The 70 ms reach the source only after the pause, so they belong to the paused span.
+        {"pausing takes the source as last updated", 1000,
+         {{'s', 0, 0, 1}, {'a', 20, 0, 1}, {'u', 0, 20, 1}, {'A', 70, 20, 1}, {'p', 0, 20, 2},
+          {'U', 0, 20, 2}, {'s', 0, 20, 1}, {'a', 10, 20, 1}, {'u', 0, 30, 1}}},
+    };
+    for (const Script& script : scripts) play(script, true);
 }
 
 TEST(GameClockTest, AnswersItsClassIds) {
